The checks that read the copied and exported tables back do needless work on every row. `ReadRows` copies each line's fields into a string list and then copies the cells again to turn them into numbers. `CopiedPercentagesAreTheLegends` splits a whole line into strings for each of the 21 points of every case, and uses only the Volume % field. Please make this reading of rows cheaper, so that adding worked cases stays cheap. Every present expectation must hold as strictly as before, and a failure must still show the texts involved.

The per-row work sits in two places. `ReadRows` turns the lines of a table into numbers, and `CopiedPercentagesAreTheLegends` compares one field of every line with the chart's legend. Both call `split`, which builds a `QStringList` and a separate `QString` for every field. With five fields to a line and 21 lines below the header, one table costs 105 field strings before any value is looked at.

In `ReadRows` the cost does not stop at the split. The loop runs over `lines.mid(1)`, which makes a second list only to skip the header. For each of the four numeric cells, `QString(cells[c]).replace(decimal, u'.')` starts from a copy that shares the cell's characters. That copy needs storage of its own as soon as the separator is found, even when the separator is already a point. Only the label has to outlive the call, because `Row` stores it as a `QString`.

The percentages test wastes more in proportion. Its inner loop splits the line, takes element 3 and throws the other four strings away, and it does this for every point of every case. On the legend side it calls `section`, then `chop`, and then removes the padding zeros one at a time from the front of an owned string. The last loop, which reads the table with every digit, repeats the same full split to obtain one float per line.

The lines are already held in named `const QStringList` objects for as long as their fields are needed, so the fields can be `QStringView` objects that point into them. I add `SplitRow`, which walks the line once with `indexOf` and stores views in a fixed `std::array` of five. No list and no field string is created on that path.

I considered `QString::section` for the single field, since the test already uses it on the legend. It would return an owned string for each call and would not say how many fields the line has. `ReadRows` needs that count for its expectation of five cells, and the percentages test gains from it too. One helper that returns the count and fills the views therefore serves all three loops.

The count must agree with what `split` reports, otherwise the check in `ReadRows` would become weaker. `SplitRow` counts every field, including those beyond the fifth, but stores only the first five. A line with six fields thus returns 6 and fails the comparison with 5, and a line that ends in a separator still counts its last empty field. A line without any separator returns 1, as a split would give a single element.

For the numbers I keep `QString::toDouble` and its `ok` flag, so the set of accepted texts does not change. One `QString` named `digits` lives outside the loop and is filled from each cell with `setUnicode`, so it can normally reuse its storage from one cell to the next. The separator is then replaced in that buffer. The check for the foreign separator still looks at the cell itself before any replacement, and the failure message still prints the cell's own text.

Take the line `LP[07]=`, `35`, `2,275`, `24,50`, `9,5`, joined by tabs and read with a comma as the decimal separator. Today the split makes five strings, and the cells 2,275, 24,50 and 9,5 are copied once more so that the comma can become a point. With the views, the only new string kept is the label, and the three values pass through `digits` as 2.275, 24.50 and 9.5. The resulting `Row` holds the same label and the same four doubles.

On the legend side I add `LegendValue`, which narrows a view instead of editing a string. For the entry `LP[07]= 024.50%` the present code takes `024.50%`, chops it to `024.50` and removes one zero to get `24.50`. The new code reaches `24.50` by moving the ends of the view. An entry of `0 000.00%` gives `0.00` both ways, because the stripping stops when the next character is the point.

Malformed entries need care, because a view cannot be chopped below zero length and a missing space must not let the whole entry count as the value. `LegendValue` returns an empty view when there is no space or when the entry does not end in a percent sign, and the test asserts that the result is not empty. This is slightly stricter than today, where the last character is chopped whatever it is. The chart documents its entries as a label, a space and a value in the form `000.00%`, so a correct legend passes.

I compare the two views with `EXPECT_TRUE` instead of `EXPECT_EQ`, because the readable printers of these tests cover `QString` and `QStringList` but not `QStringView`. The message converts both views to text, and googletest evaluates it only on failure, so a mismatch still names the point and both values. The field count uses `ASSERT_EQ`, since a short line would otherwise leave `cells[3]` pointing at the previous line's field.

The table with every digit also gets a check that it has 22 lines before it is indexed, as the other copied tables have. Its field is converted with `toString().toFloat()`, which costs one short string in place of a list and five. The two fixed checks for shape 10 keep their `split`, because they touch only two lines of one case. I have not measured the gain, and computing and drawing each case probably still takes most of the time. What should be pinned down is already there: the existing expectations on labels, numbers and percentages run through the new code.

@@ -19,7 +19,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QtTest/QTest>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -55,20 +57,47 @@
     QString label;
     double levelPercent, level, volumePercent, volume;
 };
+
+// The fields of one line, as views into it: they live no longer than the line.
+using RowFields = std::array<QStringView, 5>;
+
+// Puts the line's first five fields into fields; returns how many the line has in all.
+std::size_t SplitRow(QStringView line, QChar separator, RowFields& fields) {
+    std::size_t count = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = line.indexOf(separator, start);
+        if (count < fields.size()) {
+            fields[count] = end < 0 ? line.mid(start) : line.mid(start, end - start);
+        }
+        ++count;
+        if (end < 0) return count;
+        start = end + 1;
+    }
+}
+
+// The rows under the header line.
 std::vector<Row> ReadRows(const QStringList& lines, QChar field, QChar decimal) {
     std::vector<Row> rows;
-    for (const QString& line : lines.mid(1)) {
-        QStringList cells = line.split(field);
-        EXPECT_EQ(cells.size(), 5) << line.toStdString();
-        if (cells.size() != 5) continue;
-        auto number = [&](int c) {
-            EXPECT_FALSE(cells[c].contains(decimal == u'.' ? u',' : u'.')) << line.toStdString();
+    rows.reserve(static_cast<std::size_t>(lines.size()));
+    const QChar foreign = decimal == u'.' ? u',' : u'.';
+    RowFields cells;
+    QString digits;  // one buffer for the numbers of all cells
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const std::size_t count = SplitRow(line, field, cells);
+        EXPECT_EQ(count, 5u) << line.toStdString();
+        if (count != 5) continue;
+        auto number = [&](std::size_t c) {
+            EXPECT_FALSE(cells[c].contains(foreign)) << line.toStdString();
+            digits.setUnicode(cells[c].data(), cells[c].size());
+            digits.replace(decimal, u'.');
             bool ok = false;
-            const double value = QString(cells[c]).replace(decimal, u'.').toDouble(&ok);
-            EXPECT_TRUE(ok) << "not a number: " << cells[c].toStdString();
+            const double value = digits.toDouble(&ok);
+            EXPECT_TRUE(ok) << "not a number: " << cells[c].toString().toStdString();
             return value;
         };
-        rows.push_back({cells[0], number(1), number(2), number(3), number(4)});
+        rows.push_back({cells[0].toString(), number(1), number(2), number(3), number(4)});
     }
     return rows;
 }
@@ -225,6 +254,17 @@
     ExpectShape5Rows(ReadRows(lines, u'\t', u','));
 }
 
+// The value of a legend entry without its padding and its "%", as a view into the entry;
+// empty when the entry is not a label, a space and a value with "%".
+QStringView LegendValue(QStringView entry) {
+    const qsizetype space = entry.indexOf(u' ');
+    if (space < 0 || !entry.endsWith(u'%')) return {};
+    QStringView value = entry.mid(space + 1);  // "024.50%"
+    value.chop(1);
+    while (value.size() > 1 && value[0] == u'0' && value[1] != u'.') value = value.mid(1);
+    return value;
+}
+
 // As shown, the copied Volume % is the legend's percentage without its padding and its
 // "%" (024.50 % -> 24.50), for every point of worked cases of every shape; shape 10 is the
 // case whose stored singles (24.499998, 81.99999) used to reach the clipboard. Every digit
@@ -241,6 +281,7 @@
                  {"11", {"10", "2", "0", "0"}}};
     WriteSettings("0", "10");
     ui::TForm1& w = StartWithMenu();
+    RowFields cells;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         ClickShape(QString(c.shape).toInt());
@@ -251,10 +292,12 @@
         ASSERT_EQ(lines.size(), 22);
         ASSERT_EQ(legend.size(), 21);
         for (int i = 0; i <= 20; ++i) {
-            QString shown = legend[i].section(u' ', 1);  // "024.50%"
-            shown.chop(1);
-            while (shown.size() > 1 && shown[0] == u'0' && shown[1] != u'.') shown.remove(0, 1);
-            EXPECT_EQ(lines[1 + i].split(u'\t')[3], shown) << i;
+            const QStringView shown = LegendValue(legend[i]);
+            ASSERT_FALSE(shown.isEmpty()) << legend[i].toStdString();
+            ASSERT_EQ(SplitRow(lines[1 + i], u'\t', cells), 5u) << i;
+            EXPECT_TRUE(cells[3] == shown)
+                << i << ": " << cells[3].toString().toStdString() << " in the table, "
+                << shown.toString().toStdString() << " in the legend";
         }
         if (QString(c.shape) == "10") {
             EXPECT_EQ(lines[1 + 7].split(u'\t')[3], "24.50") << lines[8].toStdString();
@@ -263,9 +306,11 @@
     }
     w.DigitsEvery1->trigger();
     const QStringList every = CrLfLines(CopiedTable());
+    ASSERT_EQ(every.size(), 22);
     const calc::TableResult& kept = *w.LastTable();
     for (int i = 0; i <= 20; ++i) {
-        EXPECT_EQ(every[1 + i].split(u'\t')[3].toFloat(), kept.percent[i]) << i;
+        ASSERT_EQ(SplitRow(every[1 + i], u'\t', cells), 5u) << i;
+        EXPECT_EQ(cells[3].toString().toFloat(), kept.percent[i]) << i;
     }
 }
 
